Pop3Session promises that the way the network cuts a server's bytes changes nothing, but the tests here that collect events piece by piece each follow just one command. Nothing checks several answers that arrive back to back for commands under way together, where a cut can fall inside a line end, a doubled dot or the closing dot. Please cover a fetched message, a refusal and another message in one stream, at the usual piece sizes, including where each message's byte count starts. Collecting events from cut input should also stop being written out in each test.

The session's contract is that the cutting of the bytes has no influence on the events. Two tests here rely on that while collecting events: the megabyte header line, fed one byte at a time, and the counted lines behind a limited RETR, fed in pieces of 65536 bytes or all at once. Both have a single command under way. That leaves out the place where cutting is most awkward, namely the boundary between one answer and the next when several commands have been sent ahead.

Both tests also contain the same loop. They declare an events vector, call support::forEachPiece with a lambda, and move whatever eventsAfter returns into the vector. A third test would need a third copy, and the loop hides what matters in each test, which is the bytes, the piece size and the expected events. So I first want a helper that takes a session, the bytes and a piece size, and returns all events in order. I call it eventsInPieces and put it next to eventsAfter, on which it is built.

I considered giving eventsAfter an optional piece size instead. It would save a name, but eventsAfter stands for one receive followed by draining, and many tests depend on that reading. A separate function keeps that meaning intact, and a call shows at once that the input is cut. The helper drains after every piece, exactly as the two loops do, so these tests keep their inputs, piece sizes and expectations. In the megabyte test the argument is simply 1.

For the new test I use three commands with setMaximumOutstanding(3): RETR 1, TOP 2 and RETR 3. One takeOutput call sends them all, so every reply in the stream belongs to a command that is already under way. That matters because a reply that comes while no command is under way ends the session. The stream answers the first with a message, the second with -ERR gone and the third with another message. Putting the refusal in the middle makes the session leave a multi-line response, read a single status line and enter a new response, all from one run of bytes.

The first message has a body line that is sent as two dots. RFC 1939 doubles a leading dot, so the session has to report it as a single dot and count it unstuffed. The header line a:b takes 5 bytes with its line end, the blank line 2 and the line one 5, which gives body 12 [one]. The single dot and its line end add 3, which gives body 15 [.]. The second message has 5 bytes of header, 2 for the blank line and 6 for .two with its line end, so I expect body 13 [.two]. Had the count run on from the first message, that number would be larger, so the test also pins down that each message is counted from its own start.

The piece sizes come from support::kPieceSizes, which holds 1, 2, 3, 4, 7, 1000 and the value that takes everything at once. Size 3 shows why this is worth having. The seventh piece is then a dot followed by CR LF, but it is the second half of the doubled-dot line. The eighth piece consists of the same three bytes, and this time it really is the end of the response. A session that judged pieces instead of lines would end the first message too early. At size 4 the very first piece ends between the CR and the LF of the status line.

With the present lines, a mistake of that sort in a stream of several answers could get past the two loops, because neither of them continues into another answer. With the new test the expected list is the same ten events for each size, from accepted RETR [] to the last ended RETR. SCOPED_TRACE names the piece size, so a failure says which cutting caused it.

Nothing in the session itself has to change, and no new include is needed, since the helper uses only what this test code already uses. I keep the two existing tests separate from the new one: they are about a very long line and about lines that are only counted, and mixing in several commands would blur both.

@@ -39,6 +39,18 @@
 std::vector<std::string> eventsAfter(Pop3Session& session, std::string_view bytes) {
     session.receive(bytes);
     return eventsOf(session);
+}
+
+/** All events of the bytes when they come in pieces of this size, in order. */
+std::vector<std::string> eventsInPieces(Pop3Session& session, std::string_view bytes,
+                                        std::size_t pieceBytes) {
+    std::vector<std::string> events;
+    support::forEachPiece(bytes, pieceBytes, [&](std::string_view piece) {
+        for (std::string& event : eventsAfter(session, piece)) {
+            events.push_back(std::move(event));
+        }
+    });
+    return events;
 }
 
 /** A session that has been greeted and has sent this command. */
@@ -218,13 +230,8 @@
     // The header line is just under a mebibyte, and it is fed one byte per receive call to
     // exercise the incremental parsing.
     const std::string value((1U << 20U) - 20, 'x');
-    std::vector<std::string> events;
-    support::forEachPiece("+OK\r\nSubject: " + value + "\r\n\r\n.\r\n", 1, [&](std::string_view piece) {
-        for (std::string& event : eventsAfter(session, piece)) {
-            events.push_back(std::move(event));
-        }
-    });
-    EXPECT_THAT(events, ElementsAre("accepted TOP []", "header [Subject] [" + value + ']', "ended TOP"));
+    EXPECT_THAT(eventsInPieces(session, "+OK\r\nSubject: " + value + "\r\n\r\n.\r\n", 1),
+                ElementsAre("accepted TOP []", "header [Subject] [" + value + ']', "ended TOP"));
 }
 
 TEST(Pop3Session, ReadsAHundredThousandHeaderLines) {
@@ -305,14 +312,7 @@
         "..\r\n.\r.\r\n" + std::string(5U << 20U, '.') + "\r\n\r\n" + std::string(100, 'x') + "\r\n.";
     for (const std::size_t pieceBytes : {std::size_t{1} << 16U, std::string_view::npos}) {
         Pop3Session session = sessionThatSent(poplib::retrCommand(1, 2));
-        std::vector<std::string> events;
-        support::forEachPiece("+OK\r\na:b\r\n\r\none\r\ntwo\r\n" + counted, pieceBytes,
-                              [&](std::string_view piece) {
-                                  for (std::string& event : eventsAfter(session, piece)) {
-                                      events.push_back(std::move(event));
-                                  }
-                              });
-        EXPECT_THAT(events,
+        EXPECT_THAT(eventsInPieces(session, "+OK\r\na:b\r\n\r\none\r\ntwo\r\n" + counted, pieceBytes),
                     ElementsAre("accepted RETR []", "header [a] [b]", "body 12 [one]", "body 17 [two]"));
         EXPECT_THAT(eventsAfter(session, "\r\n"), ElementsAre("ended RETR"));
     }
@@ -364,4 +364,27 @@
                             "ended RETR"));
 }
 
+TEST(Pop3Session, MakesTheSameOfSeveralAnswersHoweverTheNetworkCutsThem) {
+    for (const std::size_t pieceBytes : support::kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Pop3Session session;
+        session.setMaximumOutstanding(3);
+        eventsAfter(session, "+OK\r\n");
+        session.submit(poplib::retrCommand(1));
+        session.submit(poplib::topCommand(2, 25));
+        session.submit(poplib::retrCommand(3));
+        session.takeOutput();
+        // In pieces of three bytes, the second half of the doubled-dot line looks just like the end
+        // of the response. A stuffed dot is not counted, and each message is counted from its start.
+        EXPECT_THAT(eventsInPieces(session,
+                                   "+OK\r\na:b\r\n\r\none\r\n..\r\n.\r\n"
+                                   "-ERR gone\r\n"
+                                   "+OK\r\nc:d\r\n\r\n..two\r\n.\r\n",
+                                   pieceBytes),
+                    ElementsAre("accepted RETR []", "header [a] [b]", "body 12 [one]", "body 15 [.]",
+                                "ended RETR", "refused TOP [gone]", "accepted RETR []", "header [c] [d]",
+                                "body 13 [.two]", "ended RETR"));
+    }
+}
+
 } // namespace
